The magic-square tests fill the blank cells with mouse clicks alone, although a player can also type a number straight onto a cell. If that way in broke, for example by losing the first character or by opening a prompt on a given cell, these tests would still pass.

Please cover typing for the four sizes. A square filled this way should be won, and the prompt should start with what was typed. The marker should show while the prompt is open, Cancel should leave a blank cell blank, and given cells should ignore keys.

The `enter` helper queues an answer and then calls `click(cell(r, c))`, so a number put into a square through it arrives by mouse. The loop over the given cells does the same: it clicks each one and checks that no picture appears. The game window has a second entrance, `keyEntry`, which takes a button number and the text the player has already typed. None of the helpers I am changing reaches it.

The two entrances differ in a way that matters to a player. A click opens an empty prompt. A key opens the prompt with the typed character already in it, and that character travels in `PromptHint::typed`. If it were dropped, a player typing 167 would get 67 in the box. A check that only looks at clicked prompts cannot notice this.

Take the 5x5 square with 167 due in row 2, column 3. Today `enter(2, 3, "167")` queues "167", clicks cell 8, and the cell ends up showing "167". With the keyboard option, the same call queues the same answer but calls `keyEntry(8, "1")`. The recorded question must then carry "1" as its typed text, and the cell must again show "167".

I make the entrance an option of `enter`, with the mouse as the default. The existing calls keep their three arguments and still click, so the cases built on them test what they tested before. The other choice is to switch some of the existing loops to keys, but that would trade mouse coverage for keyboard coverage. A separate fill helper would repeat the queueing of the answer, which is the step that is easy to put in the wrong order.

`keyEntry` wants a button number, while `cell` computes that number inline and returns the control. I move the formula into `number` and let `cell` use it, so both entrances address the same cell by the same rule. `buttonOf` could recover the number from the control, but going from row and column to a control and back to a number is a detour. A small `typeOn` wraps the call for cases that need a key without a queued answer.

I call `keyEntry` directly instead of sending key events. The window declares it as the keyboard's way into a cell, and calling it keeps the cases independent of which control holds the focus on the test machine. The cost is that the step from a real key press to `keyEntry` stays outside these cases. That step is probably common to all the games, so a test of the shared window suits it better than one about magic squares.

The first new case wins a square with its numbers typed. It starts with 1000, because a large sum mostly deals numbers of several digits, and then the first character differs from the whole number. For each blank it clears the record and requires exactly one question. It then checks the kind, caption and text of that question, the typed character, and the caption the cell ends up with. Requiring the single question first also means that `last()` is never called on an empty record.

That case ends with the check button, the "Bravo" question and the chooser back on screen. This shows that typed entries count in the check just as clicked ones do. The check button itself is still clicked, since only the entry into cells is in question here. The solution and the blanks are taken before the first entry, because a filled cell looks like a given one.

The second new case covers the open prompt and Cancel. The marker picture belongs to the magic squares, and the existing case compares it with `markerHolder` only after a click. The new one makes the same comparison inside `whileOpen` for a prompt opened by "7", and it keeps a flag so that a hook that never runs cannot pass silently. After Cancel the picture must be gone and the caption must be empty. The prompt did show "7", but Cancel returns the default text and not the typed one, so a cell reading "7" would be a real fault.

The same case then fills that cell with "7" by key and rewrites it with "12", also by key. The second prompt must start with "1", not with "7" or "71", because a key begins a new entry and does not extend the old one. The cell must finish as "12". With one blank cell this pins down the three states a key can meet there: blank, blank after a cancelled prompt, and already filled.

Given cells need the opposite check. In the existing loop I type "7" on each given cell after clicking it and look at the picture again. The `EXPECT_TRUE(dialogs.asked.empty())` after the loop then covers both entrances. No answer is queued at that point, so a prompt that opened by mistake would also fail as an unscripted question.

I also tighten the loop that inspects the clicked prompts in the five-variant case. It already expects `a.value` to be empty, and I add that `a.hint.typed` holds nothing. This is the other half of the contract: typed text comes from a key and must not appear after a click. The comment above the class speaks only of the click that opens a dialog, so I extend it to keys, since the rule about queueing the answer first applies to both.

@@ -17,9 +17,9 @@
 // Plays the magic squares of size 3 to 6 through the chooser, with the dialogs and the random draw
 // scripted. A game is started with a chosen sum and variant, its blank cells are worked out from
 // the captions on screen, and the numbers are typed in through the cells' prompts before the check
-// button is clicked. An answer must be queued before the click that opens its dialog. The solution
-// and the list of blanks must be taken before anything is entered, because a filled cell looks
-// like a given one.
+// button is clicked. A cell's prompt opens on a click or on a key typed on the cell. An answer must
+// be queued before the click or key that opens its dialog. The solution and the list of blanks must
+// be taken before anything is entered, because a filled cell looks like a given one.
 struct Size {
     int k;
     int chooserButton;
@@ -40,7 +40,8 @@
     magic::CarreMagique* window() const { return windowOf(k()); }
     // Rows and columns count from 1 and cells are numbered row by row: in the 5x5 square, row 2,
     // column 3 is cell 5 * 1 + 3 = 8.
-    ui::BitBtn* cell(int r, int c) const { return window()->cell(k() * (r - 1) + c); }
+    int number(int r, int c) const { return k() * (r - 1) + c; }
+    ui::BitBtn* cell(int r, int c) const { return window()->cell(number(r, c)); }
 
     void start(const QString& sum, int variante) {
         // The draw counts from 0 and variante from 1, so a draw of 2 gives variant 3. Assigning
@@ -107,9 +108,19 @@
         return b;
     }
 
-    void enter(int r, int c, const QString& text) {
+    // What opens a cell's prompt.
+    enum class By { Mouse, Key };
+
+    // A key typed on a cell, as the window receives it from the keyboard.
+    void typeOn(int r, int c, const QString& typed) { window()->keyEntry(number(r, c), typed); }
+
+    // By key, the text's first character opens the prompt; the answer is the whole text either way.
+    void enter(int r, int c, const QString& text, By by = By::Mouse) {
         dialogs.then(type(text));
-        click(cell(r, c));
+        if (by == By::Key)
+            typeOn(r, c, text.left(1));
+        else
+            click(cell(r, c));
     }
 };
 
@@ -133,6 +144,7 @@
             EXPECT_EQ(a.caption, GetParam().promptCaption);
             EXPECT_EQ(a.text, "Votre nombre SVP");
             EXPECT_EQ(a.value, "");
+            EXPECT_FALSE(a.hint.typed.has_value()) << "a click brings no typed text";
         }
         dialogs.then(press(ui::ModalResult::No));
         click(window()->verifButton);
@@ -158,6 +170,8 @@
             if (!cell(r, c)->caption().isEmpty()) {
                 click(cell(r, c));
                 EXPECT_TRUE(cell(r, c)->glyph().isNull());
+                typeOn(r, c, "7");
+                EXPECT_TRUE(cell(r, c)->glyph().isNull());
             }
     EXPECT_TRUE(dialogs.asked.empty());
 
@@ -173,6 +187,58 @@
     click(target);
     EXPECT_TRUE(target->glyph().isNull());
     EXPECT_EQ(target->caption(), "7");
+}
+
+TEST_P(MagicGame, ASquareIsWonWithItsNumbersTypedOnTheCells) {
+    // A large sum deals mostly numbers of several digits, whose first character is not the whole.
+    start("1000", 3);
+    const auto solution = solveFromScreen(1000);
+    const auto blank = blanks();
+    for (auto [r, c] : blank) {
+        const QString text = QString::number(solution[r - 1][c - 1]);
+        dialogs.asked.clear();
+        enter(r, c, text, By::Key);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.last().kind, Kind::InputBox);
+        EXPECT_EQ(dialogs.last().caption, GetParam().promptCaption);
+        EXPECT_EQ(dialogs.last().text, "Votre nombre SVP");
+        EXPECT_EQ(dialogs.last().hint.typed, std::optional<QString>(text.left(1)));
+        EXPECT_EQ(cell(r, c)->caption(), text);
+    }
+    dialogs.then(press(ui::ModalResult::No));
+    click(window()->verifButton);
+    EXPECT_EQ(dialogs.last().kind, Kind::MessageDlg);
+    EXPECT_EQ(dialogs.last().text, "Bravo !! . Une autre partie ?");
+    EXPECT_EQ(shownWindows(), std::vector<QWidget*>{app::intro});
+}
+
+TEST_P(MagicGame, AKeyShowsTheMarkerAndCancelLeavesTheCellBlank) {
+    start("10", 4);
+    dialogs.asked.clear();
+    const auto [r, c] = blanks().front();
+    ui::BitBtn* target = cell(r, c);
+    // Set by the hook, so that a prompt that never opens cannot pass unnoticed.
+    bool opened = false;
+    Answer a = cancel();
+    a.whileOpen = [&] {
+        opened = true;
+        EXPECT_FALSE(target->glyph().isNull());
+        EXPECT_EQ(target->glyph(), window()->markerHolder->glyph());
+    };
+    dialogs.then(a);
+    typeOn(r, c, "7");
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.last().hint.typed, std::optional<QString>("7"));
+    EXPECT_TRUE(target->glyph().isNull());
+    EXPECT_EQ(target->caption(), "") << "Cancel drops what was typed";
+
+    // On a filled cell a key starts a new entry; it does not extend the old one.
+    enter(r, c, "7", By::Key);
+    EXPECT_EQ(target->caption(), "7");
+    enter(r, c, "12", By::Key);
+    EXPECT_EQ(dialogs.last().hint.typed, std::optional<QString>("1"));
+    EXPECT_EQ(target->caption(), "12");
 }
 
 TEST_P(MagicGame, AFailedCheckQuotesTheNumberAsTypedAndChangesNothing) {
